The stick shape tests judge a decomposition by its total area. Pieces that overlap in one place and leave a gap in another can add up to the right number, and so can a hole cut in the wrong spot. The tests should show that the pieces cover the material once, leave the holes open and stay inside the outline, with the check itself proven on a simple known case. They should also confirm that each slot keeps its rim at the shape's largest hole radius, and that holes sharing a layout stay apart. Sticks collide as these pieces, so position matters as much as amount.

The last test sums `SignedArea` over the pieces and compares the sum with the outline's area minus the area of the holes, within 0.2 percent. That is a statement about quantity. Each piece is also handed to Box2D, which is a statement about the piece on its own. Neither says where the pieces lie relative to the outline and the holes.

A small case shows the weakness. Take a square from -1 to 1 on both axes, whose area is 4, and split it into a left and a right half of area 2 each. If a faulty decomposition returned the left half twice, the sum would be 4, the expected area would be 4, and `EXPECT_NEAR` with its tolerance of 0.008 would pass. The right half would have no collider at all, and the left half would have two.

Holes have the same problem. Suppose the hole belongs at (0.5, 0) but the pieces leave an equal opening at (-0.5, 0). The same area is missing either way, so the comparison cannot tell the two apart. In play, a screw would meet solid material where the hole should be, and that is the kind of fault this test ought to catch.

The direct remedy is to ask about positions. `Polygon.h` already declares what is needed: `SignedDistance` takes the outline and the holes and is negative inside the material, and `ContainsPoint` tells whether a piece covers a point. For a sample in the material exactly one piece should contain it, and for a sample in a hole or outside the outline none should. I put this into a helper, `CoverageFault`, which returns an empty string or the first fault, the same convention that `CheckConvexPiece` follows.

I consider tightening the area tolerance instead, but that does not help. The doubled left half gives an error of zero, so no tolerance rejects it. Computing pairwise intersections of the pieces would be exact, but it needs a clipping routine that the headers do not offer, and a test should not carry a second piece of geometry as intricate as the one under test. Sampling is coarser, but it is easy to check by reading.

The samples form a grid with a step of 0.1 over the bounds of the outline. The grid starts half a step outside the bounds, so its first row and column lie beyond the shape, and it runs on past the opposite sides as well. A piece that pokes out of the outline by more than that can therefore be seen too. A grid alone may meet a small hole only near its rim, so the centre of each hole path, taken from `Bounds`, is sampled as well. With those points a filled hole cannot slip between grid lines.

Edges need care, because the header says of `ContainsPoint` that points on an edge may go either way. A sample within 0.01 of the outline or of a hole's edge is skipped outright. The seams between neighbouring pieces are edges too, and there a correct decomposition may report zero or two pieces. When the count is wrong, the helper therefore checks whether the sample lies within 0.01 of any piece's edge and ignores it if so. Doing this only after a mismatch avoids measuring the distance to every piece for samples that already agree.

Ignoring samples brings its own danger: a check that skips everything passes everything. The helper therefore counts the samples in the material and reports a fault when there are none. That also guards against `SignedDistance` or the bounds being so wrong that the whole shape appears empty.

On the square, the new check behaves as wanted. With the left and right halves, the samples nearest the seam are at x = -0.05 and x = 0.05, clear of the margin, and the result is empty. With the left half twice, the sample near (-0.95, -0.95) lies in two pieces instead of one, so a fault comes back even though the areas still add up to 4. With a hole of radius 0.2 at (0.5, 0) and the two whole halves as pieces, the hole's centre lies in one piece instead of none.

Those cases belong in a test of their own. The real shapes should all pass, so running the helper on them alone would never show that it can fail. The square test pins down a missing piece, a doubled piece, the equal-area pair, a filled hole and a piece outside the outline. It also asserts that twice the left half's area equals the square's area, so the reason for looking beyond the sum is recorded in the code.

The slot check has a related gap. It demands that every slot lies more than 0.18 inside the outline, but does not relate that depth to the shape's own `maxHoleRadius`, which is only required to be at least 0.16. A slot 0.19 deep in a shape claiming 0.25 would pass, although a hole of that radius would break through the edge. `StickShapes.h` documents `maxHoleRadius` as the largest radius that leaves `kMinHoleRim` around any single slot. So the slot's distance must be at most minus the sum of the two, here -0.27, and the 0.19 slot would fail. I allow 0.001 for rounding and keep the existing 0.18 check beside it.

The expected area also rests on the holes in a layout not overlapping, and today the test takes the answer of `HoleFits` on trust. If it accepted two holes of radius 0.2 whose centres are 0.3 apart, their common part would be subtracted twice, and the failure would point at the decomposition. I therefore compare each pair of accepted slots directly: the centres must be at least two radii plus `kMinHoleRim` apart, which is 0.42 for that radius, less 0.0001 for float error.

The coverage check goes right after the area comparison, inside the same loop, so it applies to each layout the test already builds and reports under the same trace text. I keep the area comparison, because it is sensitive to thin losses along edges that the margin of 0.01 deliberately ignores. The two complement each other: one measures amount precisely, the other measures place coarsely. The price is more work per layout, which a step of 0.1 probably keeps reasonable for shapes of this size.

The remaining changes are small. The comment at the top describes the tests by position, so it has to mention the new one, and the comment on the last test should say that the material is covered once and the holes stay open. I include `<algorithm>` and `<vector>`, and `Polygon.h` by name, since the helper uses them directly. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,22 +1,70 @@
 /*
  * Checks the catalogue of stick shapes and that its shapes survive being cut by holes. The first
- * test ties names to type numbers, the second checks each outline and its hole slots, and the last
- * runs shapes through decomposition with many hole layouts. Every resulting piece is also handed
- * to Box2D, so a change to an outline, a slot or the splitting code can show up here.
+ * test ties names to type numbers, the second checks each outline and its hole slots, the third
+ * tries the coverage check on a plain square, and the last runs shapes through decomposition with
+ * many hole layouts. Every resulting piece is also handed to Box2D, and sample points show whether
+ * the pieces lie where the material is, so a change to an outline, a slot or the splitting code
+ * can show up here.
  */
 #include "engine/geometry/StickShapes.h"
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/geometry/ConvexDecomposition.h"
+#include "engine/geometry/Polygon.h"
 
 using namespace engine;
 using namespace engine::geometry;
+
+namespace {
+
+constexpr float kSampleStep = 0.1f;
+// Samples this close to an edge are not judged, since ContainsPoint may go either way there.
+constexpr float kEdgeMargin = 0.01f;
+
+// Empty when the pieces cover the outline minus the holes exactly once and nothing else, as far as
+// a grid of samples and the hole centres can tell; otherwise the first fault found.
+std::string CoverageFault(const Path& outline, const std::vector<Path>& holes,
+                          const std::vector<Path>& pieces) {
+    std::vector<Vector2> samples;
+    // The grid may meet a small hole only near its rim, so the centres are sampled as well.
+    for (const Path& hole : holes) samples.push_back(Bounds(hole).center());
+    Rect b = Bounds(outline);
+    // Starting half a step outside the bounds also catches pieces that poke out of the outline.
+    for (float y = b.yMin() - kSampleStep / 2; y < b.yMax() + kSampleStep; y += kSampleStep) {
+        for (float x = b.xMin() - kSampleStep / 2; x < b.xMax() + kSampleStep; x += kSampleStep) {
+            samples.push_back({x, y});
+        }
+    }
+    int inMaterial = 0;
+    for (Vector2 p : samples) {
+        float distance = SignedDistance(outline, holes, p);
+        if (std::fabs(distance) < kEdgeMargin) continue;
+        int expected = distance < 0 ? 1 : 0;
+        inMaterial += expected;
+        auto covered = std::count_if(pieces.begin(), pieces.end(),
+                                     [&](const Path& piece) { return ContainsPoint(piece, p); });
+        if (covered == expected) continue;
+        // On the seam between two good pieces the count may be 0 or 2.
+        bool onSeam = std::any_of(pieces.begin(), pieces.end(), [&](const Path& piece) {
+            return DistanceToEdges(piece, p) < kEdgeMargin;
+        });
+        if (onSeam) continue;
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") lies in " +
+               std::to_string(covered) + " pieces instead of " + std::to_string(expected);
+    }
+    // Without this, a check that judged nothing would pass.
+    return inMaterial > 0 ? "" : "no sample lies in the material";
+}
+
+}  // namespace
 
 TEST(StickShapes, OneShapePerStickTypeWithItsName) {
     const std::pair<int, const char*> expected[] = {
@@ -56,7 +104,12 @@
         EXPECT_GE(s.maxHoleRadius, 0.16f);
         // The distance is negative inside the outline, so each slot's centre lies more than 0.18
         // from the edge.
-        for (Vector2 slot : s.holeSlots) EXPECT_LT(SignedDistance(s.outline, {}, slot), -0.18f);
+        for (Vector2 slot : s.holeSlots) {
+            float distance = SignedDistance(s.outline, {}, slot);
+            EXPECT_LT(distance, -0.18f);
+            // The largest hole the shape allows must leave its rim at this slot too.
+            EXPECT_LE(distance, -(s.maxHoleRadius + kMinHoleRim) + 1e-3f);
+        }
         // Smooth enough to rasterise: no edge longer than a plank's flat side.
         for (size_t i = 0; i < s.outline.size(); ++i) {
             EXPECT_LT((s.outline[i] - s.outline[(i + 1) % s.outline.size()]).magnitude(), 4.0f);
@@ -64,9 +117,26 @@
     }
 }
 
+// The real shapes should all pass the coverage check, so only bad pieces can show that it works.
+TEST(StickShapes, CoverageCheckNoticesMisplacedPieces) {
+    const Path square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const Path left = {{-1, -1}, {0, -1}, {0, 1}, {-1, 1}};
+    const Path right = {{0, -1}, {1, -1}, {1, 1}, {0, 1}};
+    EXPECT_EQ(CoverageFault(square, {}, {left, right}), "");
+    EXPECT_NE(CoverageFault(square, {}, {left}), "");
+    EXPECT_NE(CoverageFault(square, {}, {left, right, right}), "");
+    // The left half twice has the area of the whole square, so a sum of areas would accept it.
+    EXPECT_FLOAT_EQ(2 * SignedArea(left), SignedArea(square));
+    EXPECT_NE(CoverageFault(square, {}, {left, left}), "");
+    // A hole that the pieces fill, and a piece outside the outline.
+    const std::vector<Path> holes = {HolePath({0.5f, 0}, 0.2f)};
+    EXPECT_NE(CoverageFault(square, holes, {left, right}), "");
+    EXPECT_NE(CoverageFault(left, {}, {left, right}), "");
+}
+
 // Every shape, at hole sizes from small to the largest that fits, with holes one at a time and as
 // many as fit taken in either order, must split into pieces Box2D accepts without welding or
-// dropping a point, and keep its material.
+// dropping a point, and which cover its material once and leave the holes open.
 TEST(StickShapes, EveryShapeWithHolesDecomposesIntoPiecesBox2DAccepts) {
     int configurations = 0;
     for (const StickShape& s : StickShapes::All()) {
@@ -85,6 +155,13 @@
                         Vector2 slot = s.holeSlots[reversed ? s.holeSlots.size() - 1 - i : i];
                         if (HoleFits(slot, radius, taken)) taken.push_back(slot);
                     }
+                    // The expected area below counts on holes that do not overlap.
+                    for (size_t i = 0; i < taken.size(); ++i) {
+                        for (size_t j = 0; j < i; ++j) {
+                            EXPECT_GE(Vector2::Distance(taken[i], taken[j]),
+                                      2 * radius + kMinHoleRim - 1e-4f);
+                        }
+                    }
                     layouts.push_back(taken);
                 }
                 // The uncut shape is tested as well.
@@ -117,6 +194,8 @@
                     // The tolerance grows with the shape, at 0.2 percent: an expected area of 1.5
                     // allows an error of 0.003.
                     EXPECT_NEAR(area, expected, 2e-3f * expected);
+                    // The right amount of material can still lie in the wrong place.
+                    EXPECT_EQ(CoverageFault(s.outline, holes, pieces), "");
                     ++configurations;
                 }
             }
